The scripted random source in the walker tests answers 99 once its script runs out, and 99 never freezes a Vorlin. An unscripted test therefore cannot notice an ice test that runs when it should be skipped. We want a test in which any such roll would freeze. It should show that a web or poison on snow spares the Vorlin the ice, and that a web acts before poison.

`ScriptedInts::NextInt` takes its answers from `ints` and returns a fixed 99 once that queue is empty. Its own comment says that 99 lies above every freezing roll, so an unscripted ice test leaves the Vorlin unfrozen. That is a convenient default, but it makes a check of `isFrozen` weak wherever the point is that no ice test happens. An arrival that wrongly rolls for ice gets 99, and the Vorlin looks the same as if the roll were never made.

The order at stake is the one that `TrollWalker.h` states for `FinishGoToSector`: web, else poison, else death, else the snow's ice. To pin it down, a stray roll has to leave a visible trace. I make the value for an empty script a field, `whenEmpty`, which starts at 99. Tests that leave it alone get the same answers as today. A test that sets it to 0 makes each unscripted integer draw return a roll that freezes.

The existing queue could also do this: script one 0 and check that it is still there afterwards. That only works if catching in a web or taking poison draws no integer of its own, which I would have to check elsewhere. If one of them did draw, the scripted 0 would be gone and a wrong ice test after it would get the harmless 99 again. With `whenEmpty` at 0, the number of draws does not matter and the check stays on the result, which is `isFrozen`.

Take a Vorlin that arrives on poisoned snow with an empty script, and suppose the arrival step wrongly goes on to the ice. Under the present lines `NextInt` returns 99, `isFrozen` stays false and the mistake passes. With `whenEmpty` at 0 the same draw returns 0, `isFrozen` becomes true and the check fails. On bare snow with an empty script, 99 leaves the Warrior unfrozen, while 0 freezes it. The new test starts with that bare arrival as an `ASSERT_TRUE`, because without it the later negative checks could pass for the wrong reason.

The bare arrival leaves the Warrior frozen, so `SetupBaseTrolls` has to run before the Warrior is used again, and I look it up afresh after that call. The poisoned case then expects `isPoisoned` set, the sector's poison cleared and no ice. The last case puts both a web and poison on one snowy sector and sends the Scout there. It expects the web to catch the Scout and be removed, the poison to stay on the sector without acting, and again no ice. Each arrival uses its own sector, so a marker from one case cannot leak into another. The comment on `ScriptedInts` has to change as well, since 99 becomes a default instead of the fixed answer, and any replacement value must fit the draws it answers.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Every integer draw from a script, then 99.
+// Every integer draw from a script, then `whenEmpty`.
 struct ScriptedInts : eng::RandomSource {
     std::deque<int> ints;
-    // The asked range is ignored, so a script must hold values that fit the draw. The 99 of an
-    // empty script lies above every freezing roll in these tests, so an unscripted ice test leaves
-    // the Vorlin unfrozen.
+    // The default of 99 lies above every freezing roll in these tests, so an unscripted ice test
+    // leaves the Vorlin unfrozen. A test that must notice an unwanted ice test sets 0 instead.
+    int whenEmpty = 99;
+    // The asked range is ignored, so the script and `whenEmpty` must hold values that fit the draw.
     int NextInt(int, int) override {
-        if (ints.empty()) return 99;
+        if (ints.empty()) return whenEmpty;
         int v = ints.front();
         ints.pop_front();
         return v;
@@ -183,6 +184,36 @@
     }
 }
 
+// The arrival step stops at the first thing it meets: a web, else poison, and only then the ice.
+TEST_F(VorlinWalker, AWebOrPoisonOnSnowSparesTheIceTest) {
+    // Any ice test made here freezes, however many draws come before it.
+    draws->whenEmpty = 0;
+    Warrior().walker->GoToSector(&Ground(6, 5, SurfaceTypes::Snow));
+    ASSERT_TRUE(Warrior().parameters.isFrozen) << "bare snow freezes with this roll";
+
+    // A fresh Warrior, unfrozen again.
+    trolls->SetupBaseTrolls();
+    ITroll& w = Warrior();
+    Sector& poisoned = Ground(5, 5, SurfaceTypes::Snow);
+    poisoned.walkPlace->Poison();
+    w.walker->GoToSector(&poisoned);
+    EXPECT_TRUE(w.parameters.isPoisoned);
+    EXPECT_FALSE(poisoned.walkPlace->isPoison);
+    EXPECT_FALSE(w.parameters.isFrozen) << "no ice test after the poison";
+
+    // With both markers the web acts alone.
+    ITroll& s = Scout();
+    Sector& both = Ground(7, 5, SurfaceTypes::Snow);
+    both.walkPlace->Web();
+    both.walkPlace->Poison();
+    s.walker->GoToSector(&both);
+    EXPECT_TRUE(s.parameters.isWeb);
+    EXPECT_FALSE(both.walkPlace->isWeb);
+    EXPECT_FALSE(s.parameters.isPoisoned);
+    EXPECT_TRUE(both.walkPlace->isPoison) << "the poison stays for the next";
+    EXPECT_FALSE(s.parameters.isFrozen) << "no ice test after the web";
+}
+
 TEST_F(VorlinWalker, AFiguresWalkRunsTheArrivalWhenTheClockEndsIt) {
     ITroll& s = Scout();
     eng::GameObject* o = engine.scene().CreateObject("ScoutFigure");
